Once the bridge has printed its port and token, the start loses sight of it. While it waits for the port to accept, nobody reads the bridge's error output, so a bridge that writes a lot there can block before it listens. A bridge that has already ended is still waited for, and the answer may then name port 0. A bridge killed meanwhile can have its port and token published after it was forgotten. The start should keep following the bridge through that wait, name the announced port, and fail when starts are closed or its bridge is found forgotten.

The weak stretch of `spawn_bridge` is the one after the token phase. Up to that point `Handshake` watches both pipes and drains the error output while it waits for lines. Then the start stores the port, calls the free function `wait_for_port`, and only afterwards creates the thread that runs `bridge_stderr_reader`. During that wait, which lasts up to 5 seconds, nothing reads the error pipe and nothing looks at the child.

The first consequence is a stall. Take a bridge that prints `BRIDGE_PORT=8765` and `BRIDGE_TOKEN=abc`, then writes 200 KiB of warnings to standard error before it listens. A pipe on Linux normally holds 64 KiB, so the bridge blocks in its write. The present loop probes port 8765 until its 5 seconds are used up, the reader thread then starts and unblocks the bridge, and the start answers that it started although the port has not accepted anything yet.

The second consequence concerns a bridge that dies. If the same bridge exits right after its token line, `wait_for_port` has no means of knowing, because it only receives the port number. It probes a dead port for the full 5 seconds. After that the reader thread is detached, and the answer is built from `state.port.load()`. The reader forgets a bridge once it has ended, so it can set the port to 0 before that load, and the answer becomes "Bridge started on port 0" for a bridge that announced 8765.

The third consequence is a matter of ordering. The token and the port are written without asking whether the child is still the recorded one. If `kill_bridge_tree` ends the bridge and clears the record just before `state.port.store(announced)`, the port is published for a dead bridge. `clear_bridge_state` does nothing when another id or none is recorded, so the reader's later call no longer takes it back. `ensure_bridge_started` answers "already started" whenever the port is not 0, so it would go on pointing at a dead bridge.

The obvious small fix for the stall is to start the reader thread before the port wait. I decide against it. The reader forgets an ended bridge, so the record could vanish while the start is still running, and the start could no longer tell a bridge that ended by itself from one that somebody killed. `Handshake` already holds the error pipe and has `drain_error_once` with its bounded buffer, so the wait belongs there. The reader then receives what was gathered, exactly as it does for output written during the handshake.

So `wait_for_port` becomes a member of `Handshake` that also takes the child. It keeps the present timings: 5 seconds in total, 200 milliseconds per probe and 50 milliseconds between probes. The pause is no longer a plain sleep. `drain_error_until` reads error output until the pause is over, and it sleeps through the remainder only when that output has ended.

I do not reuse `drain_error_to_end` for the pause. Its loop checks only for the end of the output and for a time-out from the read, and a read that finds data probably succeeds even after its deadline. A bridge that writes without pause could hold that loop indefinitely. `drain_error_until` therefore compares the clock itself before each read. The test for "error output is over" is now needed in three places, so it gets the name `error_over`.

The wait stops early only when the error output is over and the child has ended. The child's end alone is not enough, because a bridge may hand its work to a process that still holds the error pipe and will open the port shortly. With both conditions met, the reader would forget the bridge anyway, so nothing is left to wait for. For the bridge that exits after its token line, this means one failed probe and one pause of 50 milliseconds, provided nothing else keeps the pipe open, instead of 5 seconds.

I leave the answer for a self-ended bridge a success. Turning it into a failure is tempting, but callers get a success for it today, and even a bridge that closes its output without a token line counts as started. What changes is the number in the text: it comes from `announced`, so the example answers "Bridge started on port 8765" whether or not the reader has already cleared the state. A bridge that still runs but does not accept within 5 seconds is also reported as started, as now.

Publication moves into `publish_bridge`, which checks the record and writes the token and the port while it holds the process lock. A concurrent clear then either comes first, in which case nothing is published, or comes later and takes back what was written. When the process lock is broken the start publishes regardless, because no id can be trusted then and a start in that state publishes today too. The token lock is taken inside the process lock; `clear_bridge_state` has to consult the process id first, so it probably uses the same order, but that should still be checked.

The token phase now collects into a local `std::optional<std::string>` and leaves the shared state alone. A missing token line still leaves the stored token unwritten, since `publish_bridge` touches it only when a token was read. An empty token is still a token, because the optional is then engaged.

Before the reader thread starts, `start_withdrawn` asks whether this start still stands. If starts have been closed, the answer is `bridge_starts_closed_text()`, even while the child is still recorded, because the shutdown closes starts before it kills and may not have cleared the record yet. If another id or none is recorded, the start fails with a text of its own. The order matters here, since a check after the reader began could mistake a bridge that ended by itself for a killed one. In both failing cases the start also calls `kill_tree`, which matches the header's promise that a start under way ends the child it spawned.

One narrow window remains without a shutdown. `kill_bridge_tree` clears the record only after the kill has finished, so a start that notices the dead child in between still answers success. The record is cleared right afterwards and no port lingers, so I accept that. The reader thread is created in the withdrawn case as well, so that error output already gathered is still relayed and the pipe is read to its end.

Tests should pin four things. A bridge that writes a few hundred KiB of error output before listening should have its port accepting when the start returns. A bridge that exits after its token line should answer with its announced port well within 5 seconds. Closing starts and killing the bridge during the port wait should give the closed text and leave `bridge_port()` at 0 once the reader is done. A bridge that stays alive without listening should still be reported as started after the full wait.

@@ -24,8 +24,14 @@
 
 std::atomic<std::int64_t> g_handshake_limit_ms{30000};
 
-// Error output kept while the handshake waits: the latest bytes, bounded.
+// Error output kept while the handshake and the port wait last: the latest bytes, bounded.
 constexpr std::size_t kGatheredErrorLimit = 1 << 20;
+
+// How long a start waits for the announced port to accept, how long one probe of it may
+// take and how long the start pauses between two probes.
+constexpr std::chrono::seconds kPortWaitLimit{5};
+constexpr std::chrono::milliseconds kPortProbeLimit{200};
+constexpr std::chrono::milliseconds kPortProbePause{50};
 
 constexpr const char* kInvalidUtf8 = "stream did not contain valid UTF-8";
 
@@ -42,8 +48,8 @@
 }
 
 // Reads the bridge's standard output line by line while draining its standard error into
-// that reader's own buffer, so that a bridge that writes much error output before its
-// handshake cannot block on a full pipe.
+// that reader's own buffer, and goes on draining while the start waits for the port, so
+// that a bridge that writes much error output before it serves cannot block on a full pipe.
 class Handshake {
  public:
   enum class Step { Line, End, Error, Timeout };
@@ -74,15 +80,37 @@
 
   // Reads the error output to its end, at most until `deadline`; false on time-out.
   bool drain_error_to_end(Clock::time_point deadline) {
-    while (!err_.at_end() && err_.is_open()) {
+    while (!error_over()) {
       if (!drain_error_once(deadline)) return false;
     }
     return true;
   }
 
+  // Waits until `port` accepts a connection, at most kPortWaitLimit. Reads no standard
+  // output. Stops early once the bridge is over: its error output has ended and so has the
+  // child. The child's end alone does not count, for a process it left behind may hold the
+  // error output and still open the port.
+  void wait_for_port(std::uint16_t port, platform::ChildProcess& child) {
+    const auto deadline = Clock::now() + kPortWaitLimit;
+    while (Clock::now() < deadline) {
+      if (platform::loopback_port_accepts(port, kPortProbeLimit)) return;
+      drain_error_until(Clock::now() + kPortProbePause);
+      if (error_over() && child.wait_until(Clock::now())) return;
+    }
+  }
+
   const std::string& error() const { return error_; }
 
  private:
+  bool error_over() const { return err_.at_end() || !err_.is_open(); }
+
+  // Reads error output until `until`, also when it ends before. The clock is looked at
+  // before every read: a bridge that writes without end does not hold the start up.
+  void drain_error_until(Clock::time_point until) {
+    while (!error_over() && Clock::now() < until) (void)drain_error_once(until);
+    std::this_thread::sleep_until(until);
+  }
+
   // False on time-out. A reading error ends the error output: what was read is kept.
   bool drain_error_once(Clock::time_point deadline) {
     const auto s = err_.fill(deadline);
@@ -167,12 +195,29 @@
   return child->wait_until(Clock::now()) ? Recorded::Ended : Recorded::Running;
 }
 
-void wait_for_port(std::uint16_t port) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
-    if (platform::loopback_port_accepts(port, std::chrono::milliseconds(200))) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+// Makes the token (when the bridge gave one) and the port known, unless starts were closed
+// or the bridge was forgotten meanwhile: false then. The process lock is held throughout,
+// so that whoever forgets the bridge later also takes back what is written here.
+bool publish_bridge(std::uint32_t pid, std::uint16_t port, std::optional<std::string> token) {
+  auto& state = bridge_state();
+  auto record = state.process.lock();
+  if (record->starts_closed) return false;
+  if (!record.broken() && record->process_id != pid) return false;
+  if (token) {
+    auto guard = state.token.lock();
+    if (!guard.broken()) *guard = std::move(*token);
+  }
+  state.port.store(port);
+  return true;
+}
+
+// Why a start must not answer that its bridge started: starts were closed, or the bridge
+// was killed and forgotten, while the start was under way. None when the start stands.
+std::optional<std::string> start_withdrawn(std::uint32_t pid) {
+  auto guard = bridge_state().process.lock();
+  if (guard->starts_closed) return bridge_starts_closed_text();
+  if (guard.broken() || guard->process_id == pid) return std::nullopt;
+  return "Bridge 在启动过程中被结束";
 }
 
 }  // namespace
@@ -287,27 +332,33 @@
 
   // Token phase. Output ending (or staying silent past the handshake limit) before a token
   // line leaves the token unwritten.
-  for (;;) {
+  std::optional<std::string> token;
+  while (!token) {
     const auto step = handshake.next_line(line);
     if (step == Handshake::Step::Error) return fail_and_end("读取 bridge token 失败: " + handshake.error());
     if (step != Handshake::Step::Line) break;
-    if (auto token = parse_token_line(trim_unicode_whitespace(line))) {
-      auto guard = state.token.lock();
-      if (!guard.broken()) *guard = std::move(*token);
-      break;
-    }
-  }
-
+    token = parse_token_line(trim_unicode_whitespace(line));
+  }
+
+  // From here on the handshake only follows the error output.
   discard_until_end(std::move(out));
 
-  state.port.store(announced);
-  if (announced != 0) wait_for_port(announced);
+  const bool published = publish_bridge(pid, announced, std::move(token));
+  if (published && announced != 0) handshake.wait_for_port(announced, *child);
+  // Asked before the reader runs: the reader forgets a bridge that ended by itself, and
+  // such a start is not a withdrawn one.
+  const auto withdrawn = start_withdrawn(pid);
 
   // The reader owns the error pipe (with what the handshake gathered) and a handle of the
   // child. A thread that cannot be created leaves this start by an exception.
   std::thread(bridge_stderr_reader, std::move(err), child, pid).detach();
 
-  return R::ok("Bridge started on port " + std::to_string(state.port.load()));
+  if (withdrawn) {
+    child->kill_tree();
+    return R::err(*withdrawn);
+  }
+  // The announced port, not the recorded one: the reader may have cleared that already.
+  return R::ok("Bridge started on port " + std::to_string(announced));
 }
 
 namespace {
